In a received challenge, picking the next order relies on three conditions that only a comment states: the challenge has been read, it holds at least one order, and `indiceSfida` is at least 1. If one fails, the game has undefined behaviour or silently serves the wrong order. Each case should stop with an error saying which condition failed. Valid challenges must keep giving the same orders.

In the `Sfidato` case, `prendiOrdine` dereferences `configSfida_`, takes its `ordini`, and indexes them with `indiceSfida - 1` modulo the list size. The comment there says that `indiceSfida` must be at least 1, that `configSfida_` must be filled and that its list must not be empty, but no code in that case checks any of this. `configSfida_` is a `std::optional`, so dereferencing it while empty is undefined behaviour, and an empty list makes the modulo a division by zero. Neither failure says anything about the challenge.

The index is the more deceptive case, because it does not fail at all. With `indiceSfida` at 0, the subtraction gives -1, which the cast to `std::size_t` turns into the largest unsigned value. Modulo 4 orders that is position 3, so the player gets the last order. Modulo 5 orders it is position 0, so the player gets the first order, and gets it again when the index reaches 1. In a challenge both players should face the same sequence, so a plausible but wrong order is worse than a clear stop. With the check in place, 0 raises an error whose text contains the value 0. With 5 orders, 1 still takes the first and 6 still wraps round to the first.

I want the selection and its conditions together in one small function in the unnamed namespace, which either returns an order or throws. It takes the optional challenge and the index, so `prendiOrdine` only assigns the result. Throwing suits the return type as well: `prendiOrdine` returns `void` and is declared in the class header, so it has no way to report failure to its caller without a wider change. I choose `std::logic_error` because all three conditions are promises the program makes to itself before an order is drawn, and bad input from the other player should probably have been refused earlier, when the challenge text is read.

The alternative is to end the game quietly when no order can be taken. I reject it because that would probably record a result for a challenge that was never properly played, and it would hide the faulty state. Clamping the index to 1 has the same defect. The challenge has to be tested before its list, and the list before the modulo. The exception leaves before the assignment, so `combinazione_` keeps its previous value, although the preparation has already been cleared by then. Orders enter from a timer callback, so whether anything above the event loop reports the exception still has to be checked; even uncaught, it normally ends the program with a specific reason.

A test should pin down the valid sequence through the public `entraOrdine` and `combinazione`: the first order at index 1, and the first again one step past the end of the list. The failing cases are harder to reach from outside, since the function is local to this source file, and a test would need a way to put the game into such a state. The function uses `std::optional`, `std::logic_error` and `std::to_string`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
  * later the judgement read, so it must be set before any of them.
  */
 #include "game/gioco.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "game/regole/estrazione_ordini.h"
 #include "rules/catalogo.h"
 #include "rules/qv_testo.h"
@@ -17,6 +22,21 @@
 
 constexpr double kScivolata = 500;
 constexpr double kBannerFuori = 1800;
+
+// The order of the received challenge for `indice`, which counts from 1: with 5 orders, 1 takes
+// the first and 6 wraps round to the first again. Throws std::logic_error, saying what is wrong,
+// when the challenge was not read, holds no orders or `indice` is below 1.
+Combinazione ordineRicevuto(const std::optional<ConfigSfida>& config, int indice) {
+    if (!config) throw std::logic_error("ordineRicevuto: the received challenge was not read");
+    const auto& ordini = config->ordini;
+    if (ordini.empty())
+        throw std::logic_error("ordineRicevuto: the received challenge holds no orders");
+    // Below 1 the unsigned modulo would still land on some order, but on the wrong one.
+    if (indice < 1)
+        throw std::logic_error("ordineRicevuto: indiceSfida is " + std::to_string(indice) +
+                               ", but it counts from 1");
+    return ordini[static_cast<std::size_t>(indice - 1) % ordini.size()];
+}
 
 }  // namespace
 
@@ -73,15 +93,9 @@
         case ModoGioco::Sfidante:
             combinazione_ = addOrdineSfida(st.sfida_stringa, parametri_, banco_.ordini);
             break;
-        case ModoGioco::Sfidato: {
-            const auto& ordini = configSfida_->ordini;
-            // indiceSfida counts from 1: with 5 orders, 1 takes the first and 6 wraps round to the
-            // first again. It must be at least 1, configSfida_ must be filled and its list must
-            // not be empty.
-            const auto i = static_cast<std::size_t>(banco_.partita.indiceSfida - 1) % ordini.size();
-            combinazione_ = ordini[i];
+        case ModoGioco::Sfidato:
+            combinazione_ = ordineRicevuto(configSfida_, banco_.partita.indiceSfida);
             break;
-        }
         default:
             combinazione_ =
                 creaCombinazione(parametri_, grillMix(), banco_.ordini, st.stepCotturaGrillMix);
